When starting an archive or listing an entry fails, the same error message is put together by hand in several places, and the cleanup after a failed start is written out twice. A wording change made in one place can easily miss its twin. Each message built around libzip's reason should be written once within its function, with the same texts and results as today.

In `create`, two failures lead to the same ending. If `zip_set_archive_comment` fails, the code sets `error` to "cannot create the archive ", the path and libzip's text, then calls `zip_error_fini(&ze)` and returns `nullptr`. If `b->archive_` is null, the code does the same three things, and only the source of the text differs: `zip_strerror(b->archive_)` in the first case, `zip_error_strerror(&ze)` in the second. The order is also awkward. The comment branch has to test `b->archive_ && tagged`, because the check for a failed open comes after it.

In `add`, the message "cannot add " with the name and `zip_text(archive_)` appears twice, once for a missing source and once for a failed `zip_file_add`. The `zip_file_set_mtime` failure repeats the same shape with "cannot set up ". I give each function a local `fail` lambda that builds the message. In `create` it takes the reason as a `const char*` and also finishes `ze`. In `add` it takes the opening words and returns false. One helper shared by both functions is possible, but `create` has a `zip_error_t` to finish and two sources for its reason, so a shared helper would need parameters that serve only one side. I also check for a failed open first in `create`, so the comment branch depends on `tagged` alone.

Lifetimes need care. The reason passed in `create` probably points into storage owned by `ze` or by the archive. The lambda therefore copies it into `error` before it calls `zip_error_fini`, and the builder is destroyed only when `create` itself returns. The lambda returns `nullptr`, so its type is `std::nullptr_t`, which converts to the `unique_ptr` that `create` returns. In `add`, the failed `zip_file_add` path must still free the source first and then pop the entry that the source points to. Both steps stay in that branch, ahead of `fail`, so the libzip text is also read at the same moment as now.

Take `add` with the name `a.txt` and a failing `zip_file_set_mtime`, and call libzip's text T. The present lines give "cannot set up a.txt: T" and false. The new lines join "cannot set up", a space, the name, ": " and T, so the result is identical. For `create` with the path `out.zip` and a failed open, both forms give "cannot create the archive out.zip: T" and a null pointer. Without a tag, a successful open skips the comment and reaches the final `zip_error_fini` in both forms.

The pipeline tests already call `create` without a tag and `add` with jobs in memory, so they cover the successful path. A test for this change should pin down the failure text of `create`, for instance with an archive path inside a directory that does not exist. Whether that fails already at the open or only at the close depends on the sink and still has to be checked. The failures inside `add` are hard to provoke from outside, so for them I rely on keeping the order of the calls and the exact words.

@@ -190,23 +190,21 @@
     // free.
     if (!b->archive_) zip_source_free(sink);
   }
-  if (b->archive_ && tagged) {
+  // `why` may belong to ze or to archive_, so it is copied before ze is finished here and before
+  // the return from create() destroys the builder and with it discards the archive.
+  const auto fail = [&](const char* why) {
+    error = "cannot create the archive " + archive.string() + ": " + why;
+    zip_error_fini(&ze);
+    return nullptr;
+  };
+  if (!b->archive_) return fail(zip_error_strerror(&ze));
+  if (tagged) {
     // The comment ends the file: its placeholder digits are where the sink
     // writes the tag.
     const std::string comment = tag_comment_placeholder();
     if (zip_set_archive_comment(b->archive_, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) !=
-        0) {
-      // The text is read from archive_ before the return, which destroys the builder and with it
-      // discards the archive.
-      error = "cannot create the archive " + archive.string() + ": " + zip_strerror(b->archive_);
-      zip_error_fini(&ze);
-      return nullptr;
-    }
-  }
-  if (!b->archive_) {
-    error = "cannot create the archive " + archive.string() + ": " + zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return nullptr;
+        0)
+      return fail(zip_strerror(b->archive_));
   }
   zip_error_fini(&ze);
   return b;
@@ -252,10 +250,12 @@
   zip_error_init(&entry->error);
   zip_source_t* src = zip_source_function(archive_, serve_entry, entry.get());
   const std::string n(name);
-  if (!src) {
-    error = "cannot add " + n + ": " + zip_text(archive_);
+  // The reason is libzip's text for archive_ at the time of the call.
+  const auto fail = [&](const char* what) {
+    error = std::string(what) + " " + n + ": " + zip_text(archive_);
     return false;
-  }
+  };
+  if (!src) return fail("cannot add");
   // Stored before libzip gets the source, so the entry has its lasting owner by then. If
   // zip_file_add() fails, the source stays ours: it is freed first, then the entry it points to.
   entries_.push_back(std::move(entry));
@@ -263,13 +263,10 @@
   if (idx < 0) {
     zip_source_free(src);
     entries_.pop_back();
-    error = "cannot add " + n + ": " + zip_text(archive_);
-    return false;
-  }
-  if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(idx), static_cast<time_t>(mtime), 0) != 0) {
-    error = "cannot set up " + n + ": " + zip_text(archive_);
-    return false;
-  }
+    return fail("cannot add");
+  }
+  if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(idx), static_cast<time_t>(mtime), 0) != 0)
+    return fail("cannot set up");
   names_.push_back(n);
   return true;
 }
